The object table tests need to cover how dynamic records relate to the numbered array. The growth test fills only numbered records, so nothing there notices if growing disturbs a dynamic one. A table whose array cannot be allocated should also be shown to still create, find and free dynamic records. Owners keep those handles for a long time, so both cases should be pinned down.

The growth test fills numbers 0, 49 and 50, then acquires 500 and expects the capacity to be 510. After that it compares the numbered records with their expected contents. No dynamic record exists while the array grows, so the test says nothing about one. This matters because a dynamic record's handle is its own address. If growth ever moved or overwrote such a record, its owner would be left with a useless handle, and this test would still pass.

The second case is a failed Init. As I know the table, Init sets the chain and the growth settings even when the heap cannot supply the array, and Acquire(-1) draws on the object heap and not the program heap. A table without an array therefore still serves dynamic records. That is a deliberate property, and it is easy to lose: moving the null check on records to the top of Acquire would look harmless and would break it.

For growth, I extend the existing test and do not write a separate one, because the jump to 510 is already there. A dynamic record filled with {0x40, 7, 8} just before Acquire(500) has to be found afterwards at the same address, with surface 0x40 and height 8. Today the sequence ends with the capacity check and the numbered comparisons. With the new checks, a growth that lost the node would make Find return null and fail the test. The comment about earlier records moving along has to say numbered records, since the dynamic one must stay where it is.

For the missing array, I point ProgramHeap at a heap limited to 1 byte, so Init(50, 10) cannot get its 51 records and returns false. I considered a zeroed table that never saw Init, but that would skip the failure path, which is the part that has to leave the chain usable. The small heap is destroyed and the saved handle put back right after Init, before any check that can leave the test early. TearDown then always destroys the heap that the fixture created. The object heap stays the normal one, so a failure there cannot be confused with the missing array.

From that state the test should pin down both sides. The table is not initialised, its capacity is 0 and Acquire(0) gives null, while Acquire(-1) gives a record that Find returns by its handle once it is filled with {0xC, 7, 8}. FreeAll then has to report exactly that one handle, because a capacity of 0 leaves no numbers to visit, and the chain has to end up empty. I assert that the table is uninitialised before going on, because an Init that unexpectedly succeeded would leave records pointing into the destroyed heap.

@@ -93,9 +93,16 @@
     *table.Acquire(0) = {0x10, 1, 2};
     *table.Acquire(49) = {0x20, 3, 4};
     *table.Acquire(50) = {0x30, 5, 6};
+    SpriteLike* dynamic = table.Acquire(-1);
+    ASSERT_NE(dynamic, nullptr);
+    *dynamic = {0x40, 7, 8};
     ASSERT_NE(table.Acquire(500), nullptr);
-    // One growth jumps straight to 500 + 10, and the earlier records have to move along.
+    // One growth jumps straight to 500 + 10, and the earlier numbered records have to move along.
     EXPECT_EQ(table.capacity, 510);
+    // The dynamic record is no part of the array, so its address stays valid as its handle.
+    EXPECT_EQ(table.Find(reinterpret_cast<ObjectId>(dynamic)), dynamic);
+    EXPECT_EQ(dynamic->surface, 0x40u);
+    EXPECT_EQ(dynamic->height, 8);
 
     const ObjectId numbers[] = {0, 49, 50};
     const SpriteLike expected[] = {{0x10, 1, 2}, {0x20, 3, 4}, {0x30, 5, 6}};
@@ -228,6 +235,34 @@
     EXPECT_EQ(other.Find(newerHandle), nullptr);
     other.Release(newerHandle);
     EXPECT_EQ(table.Find(newerHandle), newer);
+}
+
+TEST_F(ObjectTableTest, DynamicObjectsWorkWithoutArray) {
+    // The program heap has no room for the array, so Init fails. The fixture's heap returns at
+    // once, because TearDown destroys whatever the global names.
+    HANDLE programHeap = ProgramHeap;
+    ProgramHeap = HeapCreate(0, 0, 1);
+    ObjectTable<SpriteLike> table = {};
+    EXPECT_FALSE(table.Init(50, 10));
+    HeapDestroy(ProgramHeap);
+    ProgramHeap = programHeap;
+
+    ASSERT_FALSE(table.Initialised());
+    EXPECT_EQ(table.capacity, 0);
+    EXPECT_EQ(table.Acquire(0), nullptr);
+
+    // Dynamic records come from the object heap and do not need the array.
+    SpriteLike* dynamic = table.Acquire(-1);
+    ASSERT_NE(dynamic, nullptr);
+    *dynamic = {0xC, 7, 8};
+    const auto handle = reinterpret_cast<ObjectId>(dynamic);
+    EXPECT_EQ(table.Find(handle), dynamic);
+
+    // With a capacity of 0 there are no numbers to visit, only the chain.
+    std::vector<ObjectId> freed;
+    table.FreeAll(RecordingFree(table, freed));
+    EXPECT_EQ(freed, std::vector<ObjectId>{handle});
+    EXPECT_EQ(table.chain.head, nullptr);
 }
 
 TEST_F(ObjectTableTest, ChainUnlinksAnyNode) {
